When a wait in the module thread tests runs out, the failure text says only that the wait was false, not whether the firmware's bytes were taken or what was left unread. The text for the answer that never ends prints raw carriage returns, which overwrite each other on a terminal. Several answer checks keep their reason in a source comment, so it is missing from the failure output. Make these failures explain themselves: the state of the link, received bytes in readable form, and the rule that was broken. What the tests require of the module must stay the same.

These tests run against a live module thread, so a failure is usually a wait that ran out or an answer that differs. In both cases the person reading the output needs to know how far the link got. At present the waits for `syncWithQimIsDone`, the wait for the 10 ms flag, `PortInputTaken()` and the `FirmwareSends` calls are bare boolean assertions. When one of them fails, googletest prints the expression and the word false, and nothing about the USART.

The worst text is in the test where the module never ends its answer. It streams `received` straight into the message, and the expected bytes there are `":\r0A01\r486B10"`. Suppose only `":\r0A01\r486"` arrives. A terminal prints the colon, returns to the first column, writes `0A01` over it, returns again and writes `486` over the first three characters. The reader sees `4861`, which is not a sequence that the module ever sent.

For that check I let googletest do the formatting. The wait collects bytes until `received` is at least as long as `begun`, and then `EXPECT_EQ(received, begun)` compares the two. On a mismatch `EXPECT_EQ` prints both strings quoted, with the carriage returns escaped, so the same fault shows `":\r0A01\r486"` next to `":\r0A01\r486B10"`. Escaping `received` in the old message would cure the overwriting, but it would still leave out the expected value.

The condition of that wait has to change with care, because the check must not become weaker. `received` only grows, so if it ever equals `begun` at one look, that look is also the first at which its size reaches 13. The wait therefore stops there and the comparison succeeds, exactly where the present condition succeeds. If the first look that reaches that size already holds 14 bytes, the present condition can never become true and the test waits out the default 5000 ms. The new condition stops at once and the comparison fails with both values.

For the waits on the USART I want one description of the link that they share. Two facts help most: whether bit 5 of `UCSR0B` is still set, which means that the firmware has bytes waiting to be sent, and which answer bytes are still unread. `LinkState()` returns both as text. It passes the unread bytes through `::testing::PrintToString`, so that the problem with raw carriage returns does not come back in a new place.

`LinkState()` has a side effect, because `FirmwareReceived()` takes the bytes out of the receive ring. That is harmless in a passing run: googletest evaluates streamed operands only when the assertion fails, and the two helpers call `LinkState()` only on their failure path. After a failed `ASSERT_TRUE` the test ends anyway. The one `EXPECT_TRUE` on the end of the dialogue lets its test go on, but by then the run has failed already, and the removed bytes are recorded in the message. I state in the comment that the function takes the bytes.

The wait for the end of the start-up dialogue appears in all four tests, and a message copied four times would soon drift apart. I put the wait into `StartUpDialogueEnds()`, which returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is still reported at the line of that test. If the answer to `ATOF1` arrives but the flag stays 0, the present output is the lambda and false. The new output adds `syncWithQimIsDone is still 0; no firmware bytes wait to be sent, unread answer bytes: ""`, which points to the module's side of the hand-over.

The sends in the two OBD2 software tests get the same treatment through `FirmwareSendsLine`. `FirmwareSends` returns false only when the transmit ring is not emptied in time, so the message can say exactly that and quote the line. The helper adds the carriage return itself, as `FirmwareAsks` in the fixture does, so the bytes on the link are still `0100\r` and `LONG_LINE` with its carriage return. I keep these helpers in this file's unnamed namespace, because the fixture does not need to change for them.

The remaining weakness is in the answer checks whose reason stands in a trailing comment. One example is `ClientAsks("\nATDP")`, which expects `"?\r>"` because only the carriage return ends a line. If the module answers something else, the output shows two strings but not the rule. The file already streams such a reason in one place, `"the line stays with the module thread"`, so I move these comments into messages in the same way.

I word these messages as the rule and not as a diagnosis. A wrong answer to `ATDP` after the long line can come from a second answer to that line, but also from a wrong protocol. A message that claims the first cause would mislead in the second case, whereas the rule together with the two printed strings is true in both.

The comment above `sendNoData = 1` stays, since it explains the assignment as well as the check. The comment on the slow client stays too, because it explains an input and not an expectation. The relay of the long line gains a message that names `EMU_QIM_LINE_MAX`, because the expected value there is computed and the cut is easy to miss in the output.

No expected answer, order of requests or time-out value changes, so a module that passes today should pass afterwards. The texts themselves need no test of their own. What must remain pinned is the existing behaviour: the end of the dialogue, the cut of long lines, the relay, and the begun answer that arrives byte for byte before the firmware sends `ATN`.

@@ -9,6 +9,29 @@
 
 const std::string LONG_LINE = "ATDPNOT_A_COMMAND_TO_BE_CUT";  // 27 characters
 
+// Where the firmware's link stands, for the message of a wait that ran out. Takes the unread
+// bytes out of the receive ring and quotes them: on a terminal, raw carriage returns would make
+// the message write over itself.
+std::string LinkState() {
+  const bool waiting = (UCSR0B & 0x20) != 0;
+  return std::string(waiting ? "firmware bytes still wait" : "no firmware bytes wait") +
+         " to be sent, unread answer bytes: " + ::testing::PrintToString(FirmwareReceived());
+}
+
+// Waits until the module thread has seen the end of the start-up dialogue.
+::testing::AssertionResult StartUpDialogueEnds() {
+  if (WaitFor([] { return syncWithQimIsDone != 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "syncWithQimIsDone is still 0; " << LinkState();
+}
+
+// The firmware sends one line, its carriage return added here, and waits for no answer.
+::testing::AssertionResult FirmwareSendsLine(const std::string& line) {
+  if (FirmwareSends(line + "\r")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the module thread did not empty the transmit ring for "
+         << ::testing::PrintToString(line) << "; " << LinkState();
+}
+
 TEST_F(ModuleThread, StartUpDialogueAsTheFirmwareConductsIt) {
   Start();
   ReleaseReset();
@@ -17,7 +40,8 @@
   // The firmware sends "ATZ", drops it with its buffers and switches to 19200 baud; the module
   // answers that "ATZ" once it sees the switch and has handed over one 10 ms flag.
   UBRR0 = emu_BaudrateToUBRR0(19200);
-  ASSERT_TRUE(WaitFor([] { return emu_GetTimerUpdate() != 0; }));
+  ASSERT_TRUE(WaitFor([] { return emu_GetTimerUpdate() != 0; }))
+      << "no 10 ms flag was handed over after the switch to 19200 baud; " << LinkState();
   emu_SetTimerUpdate(0);
   EXPECT_EQ(FirmwareReceivesAnswer(), "Korvan QIM1 v1.7 Sim\r>");
 
@@ -25,18 +49,19 @@
   EXPECT_EQ(FirmwareAsks("ATL0"), "OK\r>");
   EXPECT_EQ(FirmwareAsks("atof1"), "OK\r>");
   EXPECT_EQ(atof1Enabled, 1);
-  EXPECT_EQ(FirmwareAsks("0100"), "?\r>");  // the start-up dialogue knows AT commands only
+  EXPECT_EQ(FirmwareAsks("0100"), "?\r>") << "the start-up dialogue knows AT commands only";
   EXPECT_EQ(FirmwareAsks(LONG_LINE), "?\r>");
-  EXPECT_EQ(syncWithQimIsDone, 0);          // only the firmware's own spelling ends it
+  EXPECT_EQ(syncWithQimIsDone, 0) << "only the firmware's own spelling ends the dialogue";
   EXPECT_EQ(FirmwareAsks("ATOF1"), "OK\r>");
-  EXPECT_TRUE(WaitFor([] { return syncWithQimIsDone != 0; }));
+  EXPECT_TRUE(StartUpDialogueEnds());
 
   // Running: requests and commands, lines longer than the transmit ring.
   EXPECT_EQ(FirmwareAsks("ATP6"), "6 = ISO 15765-4, CAN (11/500)\r>");
   EXPECT_EQ(FirmwareAsks("0100"), ":1802\r000007E8064100FFFFFFF700\r000007E9064100B780000100\r\r>");
   EXPECT_EQ(FirmwareAsks("ATDP"), "ISO 15765-4, CAN (11/500)\r>");
   EXPECT_EQ(FirmwareAsks(LONG_LINE), "?\r>");
-  EXPECT_EQ(FirmwareAsks("ATDP"), "ISO 15765-4, CAN (11/500)\r>");  // one answer per long line
+  EXPECT_EQ(FirmwareAsks("ATDP"), "ISO 15765-4, CAN (11/500)\r>")
+      << "a long line gets one answer, and the next command its own";
 }
 
 TEST_F(ModuleThread, SimulatorModeServesTheSerialClientOnceTheFirmwareUsartIsOff) {
@@ -44,7 +69,7 @@
   Start();
   ReleaseReset();
   EXPECT_EQ(FirmwareAsks("ATH1"), "OK\r>");
-  ASSERT_TRUE(WaitFor([] { return syncWithQimIsDone != 0; }));
+  ASSERT_TRUE(StartUpDialogueEnds());
   EXPECT_EQ(FirmwareAsks("ATI"), "Korvan QIM1 v1.7\r>");
 
   UCSR0B = 0;  // the firmware entered a bridge menu
@@ -56,17 +81,18 @@
   EXPECT_EQ(ClientAsks("0100"), "4100FFFFFFF7\r4100B7800001\r\r>");
   EXPECT_EQ(ClientAsks(LONG_LINE), "?\r>");
   const char* const kwp = "ISO 14230-4, KWP2000 (5 Baud Init)\r>";
-  EXPECT_EQ(ClientAsks("ATDP"), kwp);  // the cut-off rest gave no answer
+  EXPECT_EQ(ClientAsks("ATDP"), kwp) << "the cut-off rest of a long line gives no answer";
   SendToPort(LONG_LINE.substr(0, 22));  // a slow client: the rest follows after a pause
-  ASSERT_TRUE(PortInputTaken());
-  EXPECT_EQ(ClientAsks(LONG_LINE.substr(22)), "?\r>");
-  EXPECT_EQ(ClientAsks("ATDP"), kwp);
-  EXPECT_EQ(ClientAsks("\nATDP"), "?\r>");            // only the carriage return ends a line
+  ASSERT_TRUE(PortInputTaken()) << "the module thread left the begun line unread on the port";
+  EXPECT_EQ(ClientAsks(LONG_LINE.substr(22)), "?\r>")
+      << "a line sent in two parts is still one line";
+  EXPECT_EQ(ClientAsks("ATDP"), kwp) << "the cut-off rest gives no answer after a pause either";
+  EXPECT_EQ(ClientAsks("\nATDP"), "?\r>") << "only the carriage return ends a line";
 
   // The operator's forced answers apply to the handheld's link, not to the serial client.
   sendNoData = 1;
-  EXPECT_EQ(ClientAsks("ATDP"), kwp);
-  EXPECT_EQ(FirmwareReceived(), "");
+  EXPECT_EQ(ClientAsks("ATDP"), kwp) << "a forced answer does not go to the serial client";
+  EXPECT_EQ(FirmwareReceived(), "") << "the client's answers stay off the handheld's link";
 }
 
 TEST_F(ModuleThread, Obd2SoftwareModeRelaysLinesToTheModuleOnThePort) {
@@ -74,16 +100,17 @@
   Start();
   ReleaseReset();
   EXPECT_EQ(FirmwareAsks("ATOF1"), "OK\r>");  // answered by the module thread itself
-  ASSERT_TRUE(WaitFor([] { return syncWithQimIsDone != 0; }));
+  ASSERT_TRUE(StartUpDialogueEnds());
 
-  ASSERT_TRUE(FirmwareSends("0100\r"));
+  ASSERT_TRUE(FirmwareSendsLine("0100"));
   EXPECT_EQ(ReceiveFromPort('\r'), "0100\r");
   const std::string answer = ":\r0A01\r486B104100BE3EB811C9\r\r>";
   SendToPort(answer);
   EXPECT_EQ(FirmwareReceivesAnswer(), answer);
 
-  ASSERT_TRUE(FirmwareSends(LONG_LINE + "\r"));
-  EXPECT_EQ(ReceiveFromPort('\r'), LONG_LINE.substr(0, EMU_QIM_LINE_MAX) + "\r");
+  ASSERT_TRUE(FirmwareSendsLine(LONG_LINE));
+  EXPECT_EQ(ReceiveFromPort('\r'), LONG_LINE.substr(0, EMU_QIM_LINE_MAX) + "\r")
+      << "a long line is relayed cut to EMU_QIM_LINE_MAX characters";
   SendToPort("?\r>");
   EXPECT_EQ(FirmwareReceivesAnswer(), "?\r>");
 }
@@ -93,14 +120,15 @@
   Start();
   ReleaseReset();
   EXPECT_EQ(FirmwareAsks("ATOF1"), "OK\r>");
-  ASSERT_TRUE(WaitFor([] { return syncWithQimIsDone != 0; }));
+  ASSERT_TRUE(StartUpDialogueEnds());
 
-  ASSERT_TRUE(FirmwareSends("0100\r"));
+  ASSERT_TRUE(FirmwareSendsLine("0100"));
   EXPECT_EQ(ReceiveFromPort('\r'), "0100\r");
   const std::string begun = ":\r0A01\r486B10";  // and the module says no more
   SendToPort(begun);
   std::string received;
-  EXPECT_TRUE(WaitFor([&] { return (received += FirmwareReceived()) == begun; })) << received;
+  WaitFor([&] { return (received += FirmwareReceived()).size() >= begun.size(); });
+  EXPECT_EQ(received, begun) << "a begun answer reaches the firmware without its prompt";
 
   // The firmware stops waiting and sends its next line as its driver does, rings cleared first.
   USART_InitTxRxBuf();
